The VRML export declares every face in the scene convex, yet the faces of polygon meshes go out exactly as they are stored, including L-shaped or notched ones. A reader that trusts the declaration may fill the notch or draw triangles outside the outline, so the exported model looks wrong.

Concave polygon mesh faces should arrive as triangles that cover the same outline, keep its winding and use the mesh's own points. Convex faces must be written as they are today, and so must a face for which no complete set of triangles is found. Bad patch data must still be reported as before.

The scene header contains a ShapeHints node with `faceType CONVEX`, which is a promise about the faces that follow. A VRML reader may use that promise to skip tessellation and draw each face as a simple fan. `polygonFaces` does nothing to keep the promise. It checks the run's count and its axis numbers, then prints the indices in stored order and closes the face with -1. The shape of the outline is never examined.

A small example shows the damage. Take a mesh with `axisId` 10 whose run is -4, 10, 11, 12, 13, with the corners at (4,0), (1,1), (0,4) and (0,0) in the z = 0 plane. The corner at (1,1) is a notch. The present lines write `0, 1, 2, 3, -1`. A reader that fans from the first corner gets the triangles 0, 1, 2 and 0, 2, 3. The second of these is the full right triangle of area 8, while the outline encloses only 4, so the notch disappears under it.

The code itself suggests a cheaper remedy, which is to weaken the hint to an unknown face type. I decide against it for two reasons. It would change the header of every exported scene, including those whose faces are all convex, and it would hand the tessellation to whichever reader opens the file. The writer already has the vertices, so it can make the promise true for these meshes.

The other simple idea is to triangulate every run. That would also be correct, but it would inflate files and rewrite output that is fine today. I therefore test each run first and cut it only when it has a corner that turns the wrong way. A convex run still goes out with the same indent, the same `"%lld, "` entries and the same `-1` ending.

For the cutting I choose ear clipping. It takes off a corner that turns the right way and whose triangle contains no other remaining corner, and repeats this until two corners are left. It needs no extra points, so the Coordinate3 list stays as it is. The normals and texture coordinates also stay matched, because the triangles reuse the mesh's own indices.

The test and the cut both work in two dimensions. I sum the cross products around the outline to get a normal and drop the coordinate in which that normal is largest. If that component is negative I swap the two remaining coordinates. The outline then always runs counter-clockwise in the flat view, so a negative turn always means a notch, whichever way the mesh winds. The triangles list their corners in the run's order, so the original winding survives.

I use the stored positions, not the scaled and placed ones. An invertible affine placement maps a convex planar outline to a convex one, so the answer is the same and the placement does not have to be passed along. This does mean that `polygonFaces` needs the vertices themselves where it now receives just their count. The span it gets is the one `points` has already written, so the indices keep their meaning.

Rounding needs care. The positions are floats, and a corner in the middle of a straight edge can seem to turn slightly inward. A fixed threshold would be wrong for very small or very large models. I let the allowance follow from the data: a coordinate difference can be off by about the largest coordinate times the float epsilon, and the cross product by that amount times the sum of the edge components. In the example the allowance at the notch is about 0.000004 and the turn is -8, so the decision is clear. Because the allowance shrinks with the edges, a finely divided concave curve is still recognised.

With the new lines the example gives two faces. The corner at (4,0) is the first ear, since (0,4) lies outside its triangle, and it yields `3, 0, 1, -1`. The remaining three corners yield `3, 1, 2, -1`. Each triangle has area 2, which adds up to the 4 of the outline. An L-shaped run of six corners becomes four triangles in the same way.

Some outlines have corners that share a position. Two consecutive corners at one place would hide a notch, because a zero-length edge has no direction, so such a corner is left out before the turns are measured. A remaining corner that coincides with one of the ear's own three corners does not block the ear. That matters for an outline that runs into a hole and back along the same edge.

Not every run can be cut. A face without area has no usable normal, and an outline that crosses itself may run out of ears. In both cases I write the run as it stands, which is what happens now. I do not raise `kBadPatchData` for them, because the patch entries are well formed and the export would otherwise start to complain about models that it accepts today. The cut is complete before anything of that face is printed, so a failed attempt leaves no partial triangles in the file.

The separators need attention because one run can now produce several faces. The comma after a face depends on whether another face follows, either a further triangle of the same run or another run. I move the printing of a single face into its own function that takes this as an argument, so both cases share one format. For a broken run the check still comes first and the message box and early return stay the same, so the faces before it remain in the file.

On cost, the exporters are meant to allocate nothing per vertex. The index list and the cutter's buffers therefore live as long as the writer and are only cleared between faces, so they grow just when a larger face than before arrives. The convexity test is linear in the number of corners. Ear clipping is quadratic or worse, but it is paid by concave faces alone, which are probably small in practice. The caller passes the same scale and mapping switch and still only compares the result with `kOk`, so nothing changes there.

A test should pin down the notched quad above with its two index lines, and the same quad wound the other way, where the triangles must be reversed too. It should also check that a square with an extra corner in the middle of one side stays a single face. A concave run in last place must end without a comma, and a concave run followed by a broken one must keep its triangles and still raise the error box. I leave `gridFaces` alone, since grid shapes take their own branch and this concerns the stored runs of polygon meshes.

@@ -3,23 +3,28 @@
  * hidden layer, each holding a Separator for each of that block's shapes. For each shape,
  * VrmlWriter::shape takes the placement matrix from the shape-placement pair and writes the
  * material, the points, the optional normals and texture coordinates, and the face index list.
- * Polygon meshes use their own axes and patch runs. Other shapes use their expanded nu x nv grid,
- * whose cells become faces. A write error stops the loops early, while a failed placement or
- * expansion fails the whole export.
+ * Polygon meshes use their own axes and patch runs; a run that is not convex is cut into triangles.
+ * Other shapes use their expanded nu x nv grid, whose cells become faces. A write error stops the
+ * loops early, while a failed placement or expansion fails the whole export.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fileio/model_export.hpp"
 #include "geometry/block_transform.hpp"
 #include "geometry/expand_shape.hpp"
 #include "geometry/expanded_shape.hpp"
 #include "math/matrix_math.hpp"
+#include "math/vec_math.hpp"
 #include "script/tokens.hpp"
 
 namespace rz::fileio {
@@ -31,7 +36,7 @@
 constexpr std::string_view kBadPatchData = " パッチデータ列に異常があります！！ ";
 // Layer value whose blocks and shapes are left out of the scene.
 constexpr std::uint8_t kHiddenLayer = 2;
-// Indent of each coordIndex line; gridFaces and polygonFaces both use it.
+// Indent of each coordIndex line; gridFaces and polygonFace both use it.
 constexpr const char* kFaceIndent = "                    ";
 
 constexpr std::string_view kHeader =
@@ -40,6 +45,7 @@
     "DEF ZIVOZIObject Separator {\n\n"
     "ShapeHints {\n"
     "        vertexOrdering  UNKNOWN_ORDERING\n"
+    // Readers may fan a face on the strength of this, so polygonFaces cuts concave runs.
     "        faceType        CONVEX\n"
     "}\n";
 
@@ -69,7 +75,127 @@
     bool grid = false;
 };
 
-// Holds references only; the database, message service and output file must outlive run.
+// A face corner seen along one coordinate axis.
+using Point2 = std::array<double, 2>;
+// Three vertex indices, in the winding of the face they were cut from.
+using Triangle = std::array<std::int64_t, 3>;
+
+// Cuts a face that is not convex into triangles by taking off one ear after another. The buffers
+// are reused from face to face, so they grow only for a face larger than all before it.
+class FaceCutter {
+  public:
+    // The triangles that together cover the face, valid until the next call. Empty when the face
+    // is to be written as it stands: it is convex, it has no area, or no complete cut was found,
+    // as can happen when the outline crosses itself.
+    std::span<const Triangle> cut(std::span<const db::Axis> vertices,
+                                  std::span<const std::int64_t> face);
+
+  private:
+    bool flatten(std::span<const db::Axis> vertices, std::span<const std::int64_t> face);
+    bool convex() const;
+    bool isEar(std::size_t k) const;
+    int bend(const Point2& a, const Point2& b, const Point2& c) const;
+
+    std::vector<Point2> flat_;       // every corner of the face, counter-clockwise
+    std::vector<std::size_t> open_;  // the corners not cut off yet, as positions in flat_
+    std::vector<Triangle> triangles_;
+    double grain_ = 0.0;  // how far rounding can put a coordinate difference off
+};
+
+std::span<const Triangle> FaceCutter::cut(std::span<const db::Axis> vertices,
+                                          std::span<const std::int64_t> face) {
+    triangles_.clear();
+    // Fewer than four corners cannot form a notch.
+    if (face.size() < 4 || !flatten(vertices, face) || convex()) return {};
+    std::size_t k = 0;
+    std::size_t misses = 0;
+    while (open_.size() > 2) {
+        const std::size_t n = open_.size();
+        // A whole round without an ear: the outline cannot be cut.
+        if (misses == n) return {};
+        if (!isEar(k)) {
+            k = (k + 1) % n;
+            ++misses;
+            continue;
+        }
+        triangles_.push_back(Triangle{face[open_[(k + n - 1) % n]], face[open_[k]],
+                                      face[open_[(k + 1) % n]]});
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
+        if (k == open_.size()) k = 0;
+        misses = 0;
+    }
+    return triangles_;
+}
+
+// Projects the face onto the coordinate plane that shows it widest; false when it has no area.
+bool FaceCutter::flatten(std::span<const db::Axis> vertices, std::span<const std::int64_t> face) {
+    const Vec3d origin = widen(vertices[face[0]].wv);
+    Vec3d normal{};
+    for (std::size_t i = 1; i + 1 < face.size(); ++i)
+        normal = normal + cross(widen(vertices[face[i]].wv) - origin,
+                                widen(vertices[face[i + 1]].wv) - origin);
+    std::size_t axis = 0;
+    for (std::size_t c = 1; c < 3; ++c)
+        if (std::fabs(normal[c]) > std::fabs(normal[axis])) axis = c;
+    if (normal[axis] == 0.0) return false;
+
+    std::size_t u = (axis + 1) % 3;
+    std::size_t v = (axis + 2) % 3;
+    // Seen from behind the face would run clockwise; swapping the coordinates turns it round.
+    if (normal[axis] < 0.0) std::swap(u, v);
+    flat_.clear();
+    double reach = 0.0;
+    for (const std::int64_t index : face) {
+        const Vec3& p = vertices[index].wv;
+        flat_.push_back(Point2{p[u], p[v]});
+        reach = std::max({reach, std::fabs(double{p[u]}), std::fabs(double{p[v]})});
+    }
+    grain_ = reach * std::numeric_limits<float>::epsilon();
+
+    // A corner at the same place as the next one is left out: an edge without length would hide
+    // the turn there.
+    open_.clear();
+    for (std::size_t k = 0; k < flat_.size(); ++k)
+        if (flat_[k] != flat_[(k + 1) % flat_.size()]) open_.push_back(k);
+    return true;
+}
+
+bool FaceCutter::convex() const {
+    const std::size_t n = open_.size();
+    for (std::size_t k = 0; k < n; ++k)
+        if (bend(flat_[open_[k]], flat_[open_[(k + 1) % n]], flat_[open_[(k + 2) % n]]) < 0)
+            return false;
+    return true;
+}
+
+// Whether open corner k and its two neighbours form a triangle free of all other open corners.
+bool FaceCutter::isEar(std::size_t k) const {
+    const std::size_t n = open_.size();
+    const Point2& a = flat_[open_[(k + n - 1) % n]];
+    const Point2& b = flat_[open_[k]];
+    const Point2& c = flat_[open_[(k + 1) % n]];
+    if (bend(a, b, c) <= 0) return false;
+    for (const std::size_t other : open_) {
+        const Point2& p = flat_[other];
+        // An outline that runs into a hole and back passes the same place twice.
+        if (p == a || p == b || p == c) continue;
+        if (bend(a, b, p) >= 0 && bend(b, c, p) >= 0 && bend(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// 1 for a left turn at b on the way from a to c, -1 for a right turn, and 0 when the turn is no
+// larger than the rounding of the stored floats can make it.
+int FaceCutter::bend(const Point2& a, const Point2& b, const Point2& c) const {
+    const Point2 in{b[0] - a[0], b[1] - a[1]};
+    const Point2 out{c[0] - b[0], c[1] - b[1]};
+    const double turn = in[0] * out[1] - in[1] * out[0];
+    const double noise = grain_ * (std::fabs(in[0]) + std::fabs(in[1]) + std::fabs(out[0]) +
+                                   std::fabs(out[1]));
+    return turn > noise ? 1 : turn < -noise ? -1 : 0;
+}
+
+// The database, message service and output file are held by reference and must outlive run.
 class VrmlWriter {
   public:
     VrmlWriter(db::Database& db, platform::MessageService& msg, OutputFile& out, float scale,
@@ -87,13 +213,17 @@
     void normals(const ShapeVertices& v, bool reversed);
     void textureCoordinates(const ShapeVertices& v);
     void gridFaces(const ShapeVertices& v, bool reversed);
-    void polygonFaces(const db::Shape& s, std::size_t vertexCount);
+    void polygonFace(std::span<const std::int64_t> indices, bool more);
+    void polygonFaces(const db::Shape& s, std::span<const db::Axis> vertices);
 
     db::Database& db_;
     platform::MessageService& msg_;
     OutputFile& out_;
     float scale_;
     bool mapping_;
+    // Working storage of polygonFaces, kept so that not every face allocates.
+    std::vector<std::int64_t> face_;
+    FaceCutter cutter_;
 };
 
 script::Result VrmlWriter::run() {
@@ -166,7 +296,7 @@
     if (v.grid) {
         gridFaces(v, reversed);
     } else {
-        polygonFaces(s, v.vertices.size());
+        polygonFaces(s, v.vertices);
     }
     out_.print("                ]\n            }\n\n        }\n");
     return kOk;
@@ -264,7 +394,15 @@
         }
 }
 
-void VrmlWriter::polygonFaces(const db::Shape& s, std::size_t vertexCount) {
+// One face on its own line; more tells whether another face of the shape follows.
+void VrmlWriter::polygonFace(std::span<const std::int64_t> indices, bool more) {
+    out_.print("%s", kFaceIndent);
+    for (const std::int64_t index : indices) out_.print("%lld, ", static_cast<long long>(index));
+    // The last face ends without a comma.
+    out_.print("-1%s", more ? ", \n" : " \n");
+}
+
+void VrmlWriter::polygonFaces(const db::Shape& s, std::span<const db::Axis> vertices) {
     // The patch range is clamped to the patch store in the same way as the axis range.
     const std::size_t first = std::min<std::size_t>(s.patchId, db_.patchCount);
     const std::size_t total = std::min<std::size_t>(s.patchTotal, db_.patchCount - first);
@@ -278,23 +416,25 @@
         // A head of zero or more, or a count that runs past the shape's remaining entries, makes
         // the run invalid.
         bool valid = head < 0 && n <= total - i - 1;
+        face_.clear();
         for (std::size_t k = 1; valid && k <= n; ++k) {
             // Each index is made relative to the shape's first axis, because points numbered the
             // vertices from there.
             const std::int64_t rel = std::int64_t{entries[i + k]} - s.axisId;
-            valid = rel >= 0 && rel < static_cast<std::int64_t>(vertexCount);
+            valid = rel >= 0 && rel < static_cast<std::int64_t>(vertices.size());
+            if (valid) face_.push_back(rel);
         }
         // A broken run ends the shape's faces; the faces before it stay, the file stays whole.
         if (!valid) {
             msg_.errorBox(kBadPatchData);
             return;
         }
-        out_.print("%s", kFaceIndent);
-        for (std::size_t k = 1; k <= n; ++k)
-            out_.print("%lld, ", static_cast<long long>(entries[i + k]) - s.axisId);
         i += n + 1;
-        // The last face ends without a comma.
-        out_.print("-1%s", i < total ? ", \n" : " \n");
+        // The stored positions decide: the placement does not change whether a face is convex.
+        const std::span<const Triangle> pieces = cutter_.cut(vertices, face_);
+        if (pieces.empty()) polygonFace(face_, i < total);
+        for (std::size_t p = 0; p < pieces.size(); ++p)
+            polygonFace(pieces[p], p + 1 < pieces.size() || i < total);
     }
 }
 
